A dressed character's sprites cannot be told apart in the scene graph. Code or a test that holds only the layer cannot ask for the socks or the eyelids, and a clothing picture changes with every outfit. Each sprite should carry a fixed node name: Char_Body on the layer; Char_Eye_Whites, Char_Pupils, Char_Eyelids, Char_Mouth, Char_Left_Hand and Char_Right_Hand inside the body; Char_Top, Char_Bottom, Char_Socks, Char_Shoes and Char_Tie on the layer. The four face pointers should match those names whatever order the part table has. Looks and behaviour stay the same.

Build_Body and Build_Clothes create every sprite of the character, but neither tells the scene graph what a sprite is. The body gets a position and a scale, each part goes into Rig_Parts, and each garment goes into Cloth_Sprites. Someone with the Dressed_Char struct can use those members. Someone with only the layer finds a set of eng::Sprite children with empty names, because eng::Node starts with an empty name and nothing here sets one.

The picture file is a poor substitute for an identity. Cloth_Picture formats "DRSPZV_Use_Item_%d_%d.png" from the category and the item, and changing the picture is exactly what Wear does. A search for the socks by picture therefore has to know the chosen item first. For the body parts the picture is steadier, but "Main_Char_6.png" does not tell a reader that it is the left hand, and the two hands have no pointer of their own in the struct either.

eng::Node already has what I need: set_name stores a string and child_by_name looks a child up by it. Tags would be the other candidate, but they are bare integers, and Rub_Overlay already uses them to mark an overlay as finished, so a category number used as a tag could be mistaken for something else. A name explains itself in a debugger and in a failing assertion. It also leaves geometry, draw order and actions alone, since set_name only stores the string.

The part names have to come from the picture number in kChar_Parts and not from the loop index. The number decides which picture is loaded, so it is what makes a sprite the eyelids. I map 2 to 7 to the six part names, following the roles that the table's own comments give, and categories 1 to 5 to the five garment names. Both mappings are switches, which is how Chosen_Item probably stays familiar to readers of this code. They return an empty string for an unknown number, which leaves such a node as unnamed as it is today.

This brings up the four face pointers. They are taken from Rig_Parts[0] to Rig_Parts[3], and the comment above them warns that reordering kChar_Parts would make Blink run on the wrong sprite. If names followed the number while the pointers followed the index, a reordered table would give a sprite named Char_Pupils that is stored in Char_Eyelids. Two identities that can disagree are worse than one, so I want the pointers to be looked up by the same number. The warning then stops being true and has to go.

The eyelids show the difference. With the table as it stands, they are picture number 4 at index 2, so Rig_Parts[2] and a lookup of number 4 give the same sprite, and nothing changes for callers. Suppose the entries for numbers 3 and 4 trade places. The present assignment then puts the sprite of "Main_Char_3.png", the pupils, into Char_Eyelids. With the lookup, Char_Eyelids still gets the sprite of "Main_Char_4.png", and that sprite is also the one named Char_Eyelids.

For the clothes, take category 3. Today layer->child_by_name("Char_Socks") has no match, because the sprite has no name. With the name set in Build_Clothes, the same call gives the sprite that starts with "DRSPZV_Use_Item_3_1.png". After Wear(3, 4) the picture is "DRSPZV_Use_Item_3_4.png", while the name is still Char_Socks, because Wear touches only the picture. The comment at the head of the file says that place and scale stay as built, and the name now belongs in that sentence too.

There are limits to keep in mind. The parts are children of the body, so a search for the eyelids probably takes two steps: Char_Body on the layer, then Char_Eyelids on the result. child_by_name returns an eng::Node*, so a caller who wants the picture has to cast. Two characters on one layer would share names, and a search could not tell them apart. The breakfast, dress-up and ready views each build one Kid on themselves, so I see no need for a prefix per character.

The helpers can stay in an anonymous namespace, because callers only need the strings and the existing child_by_name. That leaves the struct, its members and the signatures as they are. The lookup takes the array by its type, sized by kChar_Parts.size(), which is 6 like Rig_Parts. If the two sizes ever drift apart, the call stops compiling and does not read past the end. A number missing from the table gives a null pointer.

A test should build a character on a plain node and check that the layer finds Char_Body and the five garments, and that each garment is the same node as the matching entry of Cloth_Sprites. It should find the six parts under the body and compare the four face parts with their pointers. Finally, it should call Wear with another item and check that the name still leads to the same sprite with the new picture.

@@ -1,7 +1,9 @@
 /*
  * Builds a character from stacked sprites and changes its clothes by swapping pictures. Build_Body
  * fills the part pointers, and Build_Clothes then reads the body's position to place one sprite
- * per category. Wear touches only the picture of such a sprite, so place and scale stay as built.
+ * per category. Both also give each sprite a fixed node name, so that code which holds just the
+ * layer can find it with child_by_name. Wear touches only the picture of a clothing sprite, so
+ * place, scale and name stay as built.
  * Wear_Chosen feeds it from the globals that Chosen_Item points to.
  */
 #include "kit/Dressed_Char.h"
@@ -10,6 +12,56 @@
 
 #include "app/globals.h"
 #include "kit/Scene_Helpers.h"
+
+namespace {
+
+// The node name of a body part, by the number in its picture "Main_Char_<number>.png". The parts
+// are children of the node named "Char_Body".
+const char* Part_Name(int number) {
+  switch (number) {
+    case 2:
+      return "Char_Eye_Whites";
+    case 3:
+      return "Char_Pupils";
+    case 4:
+      return "Char_Eyelids";
+    case 5:
+      return "Char_Mouth";
+    case 6:
+      return "Char_Left_Hand";
+    case 7:
+      return "Char_Right_Hand";
+    default:
+      return "";
+  }
+}
+
+// The node name of a category's clothing sprite, the same for every item it shows.
+const char* Cloth_Name(int category) {
+  switch (category) {
+    case 1:
+      return "Char_Top";
+    case 2:
+      return "Char_Bottom";
+    case 3:
+      return "Char_Socks";
+    case 4:
+      return "Char_Shoes";
+    case 5:
+      return "Char_Tie";
+    default:
+      return "";
+  }
+}
+
+// The part with this picture number, wherever kChar_Parts lists it; null if it does not.
+eng::Sprite* Part_Numbered(const std::array<eng::Sprite*, kChar_Parts.size()>& parts, int number) {
+  for (std::size_t i = 0; i < kChar_Parts.size(); ++i)
+    if (kChar_Parts[i].number == number) return parts[i];
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Cloth_Picture(int category, int item) {
   char name[64];
@@ -38,19 +90,21 @@
   Char_Body = layer->add(eng::Sprite::make("Main_Char_1.png"));
   Char_Body->set_position(at);
   Char_Body->set_scale(scale);
+  Char_Body->set_name("Char_Body");
   for (std::size_t i = 0; i < kChar_Parts.size(); ++i) {
     const Char_Part_Place& p = kChar_Parts[i];
     eng::Sprite* part = Char_Body->add(eng::Sprite::make(Numbered("Main_Char_%d.png", p.number)), p.z);
     part->set_position(p.at);
     part->set_scale(p.scale);
+    part->set_name(Part_Name(p.number));
     Rig_Parts[i] = part;
   }
-  // These indices follow the order of kChar_Parts, so reordering that table would, for instance,
-  // make Blink run on the wrong sprite.
-  Char_Eye_Whites = Rig_Parts[0];
-  Char_Pupils = Rig_Parts[1];
-  Char_Eyelids = Rig_Parts[2];
-  Char_Mouth = Rig_Parts[3];
+  // Looked up by picture number, as the names are, so that pointer and name agree in whatever
+  // order kChar_Parts lists the parts.
+  Char_Eye_Whites = Part_Numbered(Rig_Parts, 2);
+  Char_Pupils = Part_Numbered(Rig_Parts, 3);
+  Char_Eyelids = Part_Numbered(Rig_Parts, 4);
+  Char_Mouth = Part_Numbered(Rig_Parts, 5);
 }
 
 void Dressed_Char::Build_Clothes(eng::Node* layer, float scale) {
@@ -61,6 +115,7 @@
     // offset {-1, -188} and lands at {449, 250}.
     cloth->set_position(body + kCloth_Offsets[static_cast<std::size_t>(c - 1)]);
     cloth->set_scale(scale);
+    cloth->set_name(Cloth_Name(c));
     Cloth_Sprites[static_cast<std::size_t>(c - 1)] = cloth;
   }
 }
